The CreateDIBitmap test checks real picture content at one indexed depth only, 4 bits per pixel, although the function is documented to accept DIBs from 1 to 32 bits. A mistake in bit order, row padding or palette lookup at another depth could go unnoticed. The test should check complete small pictures at 1, 4, 8, 24 and 32 bits, both bottom-up and top-down. It should also confirm that a bitmap made without initial bits is 32-bit, and that indexed DIBs are refused when their colour table is missing or palette-index usage is requested.

The loop in CreateDIBitmapFromPaletteAndTrueColourDibs varies only the height, 2 and -2. The depth is fixed in the call Header(3, height, 4), and the eight bytes in bits are 4-bit pixels. So the test pins the row order well, but it pins the unpacking of indexed pixels for a single depth. The comment on CreateDIBitmap in gdi.h promises 1 to 32 bits per pixel together with the colour table of info, which is a good deal more than this loop exercises.

The depths matter separately because each one reaches a pixel in a different way. A 1-bit pixel is a bit counted from the most significant end of a byte, a 4-bit pixel is a nibble, an 8-bit pixel is a whole byte, and the 24-bit and 32-bit pixels carry their own colour. The row stride also follows from the depth. An error in one of these paths would leave the 4-bit checks green.

I drive the existing loop from a table of cases, each holding a depth, a height, the stored bytes and the wanted colours. The alternative is a separate test per depth, but that would repeat the creation, the GetObjectA checks and the cleanup several times. Each depth appears once with height 2 and once with height -2, so the row order is checked together with the unpacking. The byte arrays have names, because both heights of a depth read the same stored rows.

The wanted colours are listed in stored order, not in screen order. The present code already computes first, the y of the first stored row, which is 1 for a positive height and 0 for a negative one. I keep that rule and map the first three wanted colours to first and the other three to 1 - first. This way one list of colours serves both signs of the height, and the reader can compare it directly with the bytes.

The 4-bit picture keeps its bytes: 0x1F, 0x00 for the indexes 1, 15, 0 and 0xF1, 0x10 for 15, 1, 1. Today five of its six pixels are read, and the middle pixel of the second stored row is skipped. Reading all six in a loop keeps the five existing expectations and adds the missing one, which is index 1 and therefore RGB(0x10, 0x20, 0x30). The height that was printed with some failures moves into a SCOPED_TRACE with the depth, so a failing case can still be identified.

For 8 bits the stored rows are 1, 255, 0 and 255, 1, 1, each followed by one padding byte. With height 2 the first row belongs at y = 1 and the second at y = 0. If the code took three bytes as the stride, the second row would start at the padding byte and read 0, 255, 1, which gives black where green is wanted. The present loop has no such case, because its depth is always 4. The table in Dib must grow from 16 to 256 entries, since an 8-bit DIB with biClrUsed at zero implies a full table and index 255 has to lie inside the struct.

Entry 255 gets a green of its own instead of the white of entry 15. If both were white, an index wrongly cut to its low four bits would turn 255 into 15 and still produce the right colour. For 1 bit only entries 0 and 1 exist, so that picture has its own colours. The bytes 0xA0 and 0x60 stand for 1 0 1 and 0 1 1. Reading 0xA0 from the least significant bit instead would give three zeros, so the wrong bit order fails at the first pixel.

The 24-bit rows hold nine bytes of colour and three of padding, and the 32-bit rows need no padding. Both store blue first, so the bytes 0x30, 0x20, 0x10 must come back as RGB(0x10, 0x20, 0x30), the same colour as table entry 1. I leave 16 bits out, because the header comment does not say how five-bit channels are widened to eight, and a guess has no place in an expectation. The unused fourth byte of each 32-bit pixel stays zero, so the test claims nothing about it.

The bitmap called blank is created without CBM_INIT and is currently checked for existence and for a black pixel. The header comment says the result is a 32-bit bitmap in any case, while rgb is probably a true-colour header of another depth. Asking GetObjectA for bmBitsPixel and expecting 32 settles that the depth of the header does not leak into the bitmap.

The refusals have a similar gap. The missing-table check and the usage value 1 are both tried with rgb, which probably has no colour table at all, so the cases where a table really matters are absent. I repeat both for headers of 1, 4 and 8 bits. A null info is already refused for rgb, so it should be refused for indexed headers as well, and the same holds for the usage. The pixel buffer needs to cover one padded row of a 1 x 1 DIB, which is four bytes at these depths.

@@ -109,23 +109,48 @@
   EXPECT_EQ(CreateDIBSection(dead, &ok, DIB_RGB_COLORS, &p, nullptr, 0), nullptr);
 }
 
-// A DIB with a colour table becomes a 32-bit bitmap of its colours, in the
-// header's row order; what it cannot be is refused.
+// A DIB of palette indexes or of true colours becomes a 32-bit bitmap of its
+// colours, in the header's row order; what it cannot be is refused.
 TEST(GdiBitmap, CreateDIBitmapFromPaletteAndTrueColourDibs) {
   struct Dib {
     BITMAPINFOHEADER header;
-    RGBQUAD colours[16];
-  };
-  for (int height : {2, -2}) {
+    RGBQUAD colours[256];
+  };
+  const COLORREF ink = RGB(0x10, 0x20, 0x30), white = RGB(0xFF, 0xFF, 0xFF), green = RGB(0, 0xFF, 0x80);
+  // Two stored rows of three pixels, each row padded to a multiple of four bytes.
+  const std::vector<uint8_t> rows1 = {0xA0, 0, 0, 0, 0x60, 0, 0, 0};        // 1 0 1 / 0 1 1
+  const std::vector<uint8_t> rows4 = {0x1F, 0x00, 0, 0, 0xF1, 0x10, 0, 0};  // 1 15 0 / 15 1 1
+  const std::vector<uint8_t> rows8 = {1, 255, 0, 0, 255, 1, 1, 0};          // 1 255 0 / 255 1 1
+  const std::vector<uint8_t> rows24 = {0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0,
+                                       0xFF, 0xFF, 0xFF, 0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0, 0, 0};
+  const std::vector<uint8_t> rows32 = {0x30, 0x20, 0x10, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0,
+                                       0xFF, 0xFF, 0xFF, 0, 0x30, 0x20, 0x10, 0, 0x30, 0x20, 0x10, 0};
+  struct Case {
+    int bits, height;
+    std::vector<uint8_t> rows;
+    std::vector<COLORREF> want;  // in the stored order
+  } cases[] = {
+      {1, 2, rows1, {ink, 0, ink, 0, ink, ink}},
+      {1, -2, rows1, {ink, 0, ink, 0, ink, ink}},
+      {4, 2, rows4, {ink, white, 0, white, ink, ink}},
+      {4, -2, rows4, {ink, white, 0, white, ink, ink}},
+      {8, 2, rows8, {ink, green, 0, green, ink, ink}},
+      {8, -2, rows8, {ink, green, 0, green, ink, ink}},
+      {24, 2, rows24, {ink, white, 0, white, ink, ink}},
+      {24, -2, rows24, {ink, white, 0, white, ink, ink}},
+      {32, 2, rows32, {ink, white, 0, white, ink, ink}},
+      {32, -2, rows32, {ink, white, 0, white, ink, ink}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << c.height);
     Dib dib{};
-    dib.header = Header(3, height, 4).bmiHeader;
+    dib.header = Header(3, c.height, c.bits).bmiHeader;
     dib.colours[1] = RGBQUAD{0x30, 0x20, 0x10, 0};  // B, G, R
     dib.colours[15] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
-    // Two rows of three 4-bit pixels, padded to four bytes: 1 15 0 / 15 1 1.
-    const uint8_t bits[8] = {0x1F, 0x00, 0, 0, 0xF1, 0x10, 0, 0};
-    HBITMAP bmp = CreateDIBitmap(nullptr, &dib.header, CBM_INIT, bits, reinterpret_cast<const BITMAPINFO*>(&dib),
-                                 DIB_RGB_COLORS);
-    ASSERT_NE(bmp, nullptr) << height;
+    dib.colours[255] = RGBQUAD{0x80, 0xFF, 0x00, 0};  // unlike 15, so a cut index shows
+    HBITMAP bmp = CreateDIBitmap(nullptr, &dib.header, CBM_INIT, c.rows.data(),
+                                 reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS);
+    ASSERT_NE(bmp, nullptr);
     BITMAP info{};
     ASSERT_EQ(GetObjectA(bmp, sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmWidth, 3);
@@ -133,12 +158,11 @@
     EXPECT_EQ(info.bmBitsPixel, 32);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bmp);
-    const int first = height > 0 ? 1 : 0;  // the stored first row is the bottom one unless top-down
-    EXPECT_EQ(GetPixel(dc, 0, first), RGB(0x10, 0x20, 0x30)) << height;
-    EXPECT_EQ(GetPixel(dc, 1, first), RGB(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(GetPixel(dc, 2, first), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 0, 1 - first), RGB(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(GetPixel(dc, 2, 1 - first), RGB(0x10, 0x20, 0x30));
+    const int first = c.height > 0 ? 1 : 0;  // the stored first row is the bottom one unless top-down
+    for (int i = 0; i < 6; ++i) {
+      const int x = i % 3, y = i < 3 ? first : 1 - first;
+      EXPECT_EQ(GetPixel(dc, x, y), c.want[static_cast<size_t>(i)]) << "pixel " << x << ", " << y;
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bmp);
@@ -150,6 +174,9 @@
   ASSERT_NE(one, nullptr);
   HBITMAP blank = CreateDIBitmap(nullptr, &rgb.bmiHeader, 0, nullptr, nullptr, DIB_RGB_COLORS);
   ASSERT_NE(blank, nullptr);
+  BITMAP made{};
+  ASSERT_EQ(GetObjectA(blank, sizeof made, &made), static_cast<int>(sizeof made));
+  EXPECT_EQ(made.bmBitsPixel, 32);  // not the header's depth
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, one);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x03, 0x02, 0x01));
@@ -165,6 +192,11 @@
   EXPECT_EQ(CreateDIBitmap(nullptr, &flat.bmiHeader, CBM_INIT, pixel, &flat, DIB_RGB_COLORS), nullptr);
   EXPECT_EQ(CreateDIBitmap(nullptr, &rgb.bmiHeader, CBM_INIT, pixel, nullptr, DIB_RGB_COLORS), nullptr);
   EXPECT_EQ(CreateDIBitmap(nullptr, &rgb.bmiHeader, CBM_INIT, pixel, &rgb, 1), nullptr);
+  for (int bits : {1, 4, 8}) {  // the depths that do need a table
+    BITMAPINFO indexed = Header(1, 1, bits);
+    EXPECT_EQ(CreateDIBitmap(nullptr, &indexed.bmiHeader, CBM_INIT, pixel, nullptr, DIB_RGB_COLORS), nullptr) << bits;
+    EXPECT_EQ(CreateDIBitmap(nullptr, &indexed.bmiHeader, CBM_INIT, pixel, &indexed, 1), nullptr) << bits;
+  }
   BITMAPINFO rle = Header(1, 1, 8);
   rle.bmiHeader.biCompression = BI_RLE8;
   EXPECT_EQ(CreateDIBitmap(nullptr, &rle.bmiHeader, CBM_INIT, pixel, &rle, DIB_RGB_COLORS), nullptr);
